FillScaled stores every converted pixel with a separate XPutPixel call whenever the window's layout differs from our bitmaps. That covers 32-deep windows and 16-bit displays, where a full frame means one indirect Xlib call per pixel. Please let FillScaled write converted pixels straight into the image's memory when the image has 32 or 16 bits per pixel in the host's byte order. Other layouts should keep working as they do today. The resulting image contents must be identical in all cases, since this is purely about making converted frames cheaper to prepare.

FillScaled has two paths today. When same_ is true, it takes a uint32_t pointer into the image row and stores the source pixels with the top byte cleared. Otherwise it calls XPutPixel with the result of Convert for each destination pixel. The second path is correct for any layout Xlib supports, but it is the slow one, and same_ requires depth 24, so every 32-deep window takes it.

The cost comes from what XPutPixel is: a macro that calls through a function pointer stored in the XImage. For each pixel that function works out the address again from x, y and bytes_per_line and looks at the byte order again. Only x, and the address with it, varies within a row, and the byte order and pixel size do not vary within the whole image. One caller in ForeignWindow creates an image and fills it from a block of the frame, so a large converted area pays this overhead once per pixel.

The common converted layouts do not need that generality. If one image pixel is 32 or 16 bits wide and the image uses the host's byte order, storing a uint32_t or uint16_t gives the same bytes as XPutPixel. I therefore want a small row helper, templated on the stored integer type, that loops over the column table and writes Convert's result. FillScaled then chooses between the two widths and keeps XPutPixel as the fallback for everything else, such as 24 bits per pixel or an image in the opposite byte order.

I considered widening same_ instead, but that flag means that bitmap rows can be sent with no conversion at all, and callers rely on that through sameAsBitmap32. A 32-deep window still needs its alpha bits set and a 16-bit one needs its channels rescaled, so neither may qualify. I also considered precomputed tables per channel, but they would speed up Convert while leaving the indirect call in place, and they would need new members. Keeping Convert as the single place that composes a pixel value also means that the direct path and the fallback cannot drift apart.

The decision should rest on the image that is passed in, not on what the constructor's probe reported, because the image's own bits_per_pixel and byte_order describe the memory being written. The constructor already compares the probe's byte order with the host's through a local bool. Since FillScaled now needs the same comparison, I want one file-level constant holding the host's order as LSBFirst or MSBFirst, used in both places. On either kind of host the constructor's condition keeps its meaning, so same_ comes out as before.

Take MakePixel(1, 2, 3, 0) on a 32-deep visual with masks 0xff0000, 0xff00 and 0xff. Convert gives 0xff010203. On a little-endian host with an LSBFirst image, XPutPixel stores the bytes 03 02 01 ff, and a direct uint32_t store leaves the same four bytes. For a 5-6-5 visual, MakePixel(0, 128, 0) converts to 0x0400, which is 00 04 in memory by either route. If that 16-bit image were MSBFirst on the same host, a direct store would put the bytes in the wrong order, which is why such an image has to stay with XPutPixel.

The remaining edge cases are mild. Narrowing Convert's unsigned long to the stored type loses nothing, because the channel masks and the alpha bits lie within the pixel. Rows still have to be addressed through bytes_per_line, since a 16-bit row of odd width is normally padded. The column table has exactly w entries, so looping over its size writes the same pixels as looping to w. The early return for empty sizes comes first and is unaffected.

A test should fill an image at 16 and at 32 bits per pixel, read each pixel back with XGetPixel and compare it with Convert of the expected source pixel. An odd width would cover the row padding. It should repeat this with an image whose byte order is opposite to the host's, and ideally with a 24-bit one, so that the fallback stays covered too.

@@ -2,19 +2,34 @@
  * Converts 0xAARRGGBB pixels into the pixel layout of an X visual. The constructor turns each
  * colour mask into a shift and a bit count. It probes a 1x1 image to learn the server's bits per
  * pixel and byte order, and from these decides whether Bitmap32 rows can be sent unchanged.
- * FillScaled then either copies rows directly or converts each pixel through Convert and
- * XPutPixel. Images come from WrapPixels (borrowed buffer) or CreateImage (own buffer);
- * DestroyImage must be told which, so that only owned data is freed.
+ * FillScaled then either copies rows directly or converts each pixel through Convert. Converted
+ * pixels are stored straight into the image when it has 32 or 16 bits per pixel in the host's
+ * byte order, and through XPutPixel otherwise. Images come from WrapPixels (borrowed buffer) or
+ * CreateImage (own buffer); DestroyImage must be told which, so that only owned data is freed.
  */
 #include "platform/x11/XPixelFormat.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace tp::x11 {
 namespace {
+
+// The byte order in which this machine stores integers, in the terms of XImage::byte_order.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Converts one row of sampled source pixels and stores it at `line`. T is the unsigned integer
+// as wide as one image pixel; the image must use the host's byte order.
+template <class T>
+void ConvertRow(const XPixelFormat& format, const Pixel* row, const std::vector<int>& columns,
+                char* line) {
+  auto* out = reinterpret_cast<T*>(line);
+  for (size_t x = 0; x < columns.size(); ++x) out[x] = T(format.Convert(row[columns[x]]));
+}
 
 // A zero mask gives shift 0, and BitCount gives 0 bits, so Place returns 0 for a channel the
 // visual lacks.
@@ -60,7 +75,6 @@
   // Only bits_per_pixel and byte_order of the probe are read; the image is freed before the
   // constructor returns.
   XImage* probe = CreateImage(1, 1);
-  const bool hostLittleEndian = std::endian::native == std::endian::little;
   // A 32-deep visual has an alpha channel: our fourth byte is not alpha, so such windows
   // always get converted pixels with the alpha bits set (opaque).
   if (depth == 32) {
@@ -72,7 +86,7 @@
   // opaque_.
   same_ = depth == 24 && probe->bits_per_pixel == 32 && visual->red_mask == 0xff0000 &&
           visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
-          (probe->byte_order == LSBFirst) == hostLittleEndian;
+          probe->byte_order == kHostByteOrder;
   DestroyImage(probe, true);
 }
 
@@ -116,16 +130,25 @@
   // Nothing is written for a non-positive size or an empty source block.
   if (w <= 0 || h <= 0 || source.empty()) return;
   const std::vector<int> columns = SampleTable(w, source.left, source.width());
+  // Pixel size at which whole integers may be stored; 0 when the image's byte order is not the
+  // host's, so that XPutPixel does the swapping.
+  const int directBits = image->byte_order == kHostByteOrder ? image->bits_per_pixel : 0;
   for (int y = 0; y < h; ++y) {
     // The same centre-of-span rule as SampleTable, applied to rows, offset by source.top.
     const int sy = int((2LL * y + 1) * source.height() / (2LL * h)) + source.top;
     const Pixel* row = src.scanline(sy);
+    // Rows are addressed through bytes_per_line, which includes any padding.
+    char* line = image->data + size_t(y) * size_t(image->bytes_per_line);
     if (same_) {
-      auto* out = reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
-      // Rows are addressed through bytes_per_line, and the top byte of each pixel is cleared
-      // before it is written.
+      auto* out = reinterpret_cast<uint32_t*>(line);
+      // The top byte of each pixel is cleared before it is written.
       for (int x = 0; x < w; ++x) out[x] = row[columns[size_t(x)]] & 0x00ffffffu;
+    } else if (directBits == 32) {
+      ConvertRow<uint32_t>(*this, row, columns, line);
+    } else if (directBits == 16) {
+      ConvertRow<uint16_t>(*this, row, columns, line);
     } else {
+      // Any other layout, such as 24 bits per pixel.
       for (int x = 0; x < w; ++x) XPutPixel(image, x, y, Convert(row[columns[size_t(x)]]));
     }
   }
